Every event that goes to the publisher reads its parameters through temporary text. An integer read as a number is first written out as text and then parsed back, and a string is copied even though the tracker only takes a reference to it. Each lookup by name also builds a string for the name. This runs several times per event while the game is being played. Please make reading plain integer and string parameters free of that temporary work. The values that reach the tracker must stay exactly as they are, including 0 for missing, malformed or out-of-range integers.

The parameter helpers sit on the path of each event that carries data, and they do more work than the data needs. IntParam finds the value, turns it into text with AnalyticsValueText, and runs std::from_chars over that text. When the value is already stored as an integer, which is the natural way to store a count or a score, the number goes from binary to decimal text and straight back again. The result is right, but the text in the middle serves nobody.

TextParam has the matching problem for strings. It returns a std::string by value, so a parameter that is already a string in the event is copied, handed to the tracker and destroyed. PelluxAnalyticsTracker takes its text arguments as const std::string&, so it would accept the event's own string. Short texts probably fit the string's internal buffer and cost little, but longer ones need a heap allocation for each copy.

The lookup adds a smaller cost. Find takes its name as const std::string&, so each literal name becomes a temporary std::string, and Find calls the virtual Parameters() twice, whether the name is absent or present. AnalyticsParameters is the object type of nlohmann::ordered_json, a container in insertion order whose find is a linear walk. I can therefore write the walk directly, compare against a std::string_view, and call Parameters() once. The first matching entry still wins, and null still means that the parameter is absent.

I prefer this loop to passing a std::string_view into the container's own find. Lookup with another key type depends on the version of the JSON library, and I would have to check which one the build uses. Iterating over key and value pairs works regardless of that, and the cost is the same linear scan as today.

For IntParam I want a direct route for stored integers. The library keeps signed and unsigned integers as separate kinds, and is_number_integer() is true for both, so I test is_number_unsigned() first and read a std::uint64_t, then read the remaining integers as std::int64_t. Reading straight into an int would be shorter, but it would silently narrow a large value, whereas the present parse turns it into 0. Both branches therefore compare with the limits of int before they cast.

Numbers stored as text must still be accepted, because the present comment promises it. For a string value I run the same std::from_chars check on the event's own string, without a copy. That check moves into a small function of its own, so that the string route and the remaining route share one rule: the whole text must be an integer that fits an int. Any other kind of value still goes through AnalyticsValueText and then through that rule. I could return 0 at once for booleans, maps and floating-point numbers, but that would bake in assumptions about how each of them is written, and they are not the common case.

A few values show that the results hold. A number stored as the integer 12 becomes the text "12" and parses to 12 today, and the new branch returns 12 directly. A stored 3000000000 does not fit a 32-bit int, so std::from_chars reports an error and the result is 0, and the range comparison also gives 0. The string "12abc" stops parsing before its end and gives 0 in both cases, and a stored 12.5 still takes the text route and still gives 0. The equivalence for stored integers rests on AnalyticsValueText writing them as plain decimal digits, which it probably does through the JSON library, and that is worth confirming.

For text I need something that can either refer to the event's string or own a freshly written one. Returning a std::string_view does not help, since the tracker wants a const std::string& and a new string would have to be built from the view. A helper that fills a scratch string supplied by the caller would work, but each call would then need one local variable per text argument. I make TextParam a small class instead, with the same two arguments and a conversion to const std::string&. The expressions that use it as an argument stay as they are written.

Lifetime is the point to be careful about. The object is a temporary in the argument list, so it lives until the tracker call has returned, and the event outlives the call as well, because it is itself passed in by reference. A tracker that kept a reference after returning would already be wrong today, since the present argument is also a temporary. Inside the class, a pointer refers either to the event's string or to the object's own member. A copied object would point into the one it was copied from, so I delete the copy operations.

Missing and non-string values keep their meaning. An absent parameter leaves the owned string empty, and the pointer refers to that, so the tracker receives empty text as before. An integer or a map that is asked for as text still goes through AnalyticsValueText once. Custom data is a different matter: the tracker takes it as a const std::optional<AnalyticsValue>&, so that value has to be owned by an optional, and I leave it alone.

I also considered collecting all the parameters of an event in a single pass. That would save repeated scans, but parameter lists are probably short, and comparing a few names is cheap next to formatting a number or allocating a string. It would also need a separate set of slots for each kind of event. Keeping lookup by name gives most of the benefit and leaves the helpers easy to read.

A test should pin down the values that reach the tracker rather than the timing. Useful integer cases are a positive and a negative stored integer, both limits of int, one value beyond each limit, an unsigned value too large for an int, the strings "12" and "12abc", an empty string, a floating-point number and a missing name. For text, I would check a long string, an integer that is written out, a boolean, which reads as "True" or "False", and a missing parameter. Two long text arguments in one call are also worth checking, because each must refer to its own string.

@@ -2,11 +2,15 @@
  * Translates generic events into the tracker's typed calls. SendEvent logs the event first, then
  * picks a Track method by the event's key; keys without a branch of their own go to TrackEvent.
  * The helpers read parameters by name and replace missing ones with neutral values, so an
- * incomplete event is still sent.
+ * incomplete event is still sent. A stored integer is read as a number, and a stored string is lent
+ * to the tracker for the length of the call, so neither needs a temporary text.
  */
 #include "services/publisher/PelluxAnalyticsService.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "services/analytics/AnalyticsLogLines.h"
 #include "services/publisher/PelluxAnalyticsTracker.h"
@@ -16,28 +20,66 @@
 
 // Gives null for an absent parameter, which lets callers tell it from one that is present but
 // empty.
-const AnalyticsValue* Find(const IAnalyticsEvent& event, const std::string& name) {
-  auto found = event.Parameters().find(name);
-  return found == event.Parameters().end() ? nullptr : &found->second;
+const AnalyticsValue* Find(const IAnalyticsEvent& event, std::string_view name) {
+  // The parameters are kept in insertion order, so a lookup is a linear walk in any case.
+  for (const auto& [key, value] : event.Parameters()) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The whole text must be an integer that fits an int: "12" gives 12, while "12.5", "12abc" and
+// an out-of-range number give 0.
+int ParseInt(std::string_view text) {
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  return error == std::errc() && end == text.data() + text.size() ? parsed : 0;
 }
 
 // Missing or unparsable integers reach the publisher as 0.
-int IntParam(const IAnalyticsEvent& event, const std::string& name) {
+int IntParam(const IAnalyticsEvent& event, std::string_view name) {
   const AnalyticsValue* value = Find(event, name);
   if (!value) return 0;
-  // Goes through the text form, so a number stored as text is accepted as well as a real one.
-  const std::string text = AnalyticsValueText(*value);
-  int parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be an integer that fits an int: "12" gives 12, while "12.5", "12abc" and
-  // an out-of-range number give 0.
-  return error == std::errc() && end == text.data() + text.size() ? parsed : 0;
+  // Stored integers skip the text form; one that does not fit an int gives 0, as in ParseInt.
+  // The unsigned check comes first because is_number_integer() is true for both kinds.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(number) : 0;
+  }
+  if (value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    return number >= kMin && number <= kMax ? static_cast<int>(number) : 0;
+  }
+  // A number stored as text is accepted as well as a real one.
+  if (value->is_string()) return ParseInt(value->get_ref<const std::string&>());
+  return ParseInt(AnalyticsValueText(*value));
 }
 
-std::string TextParam(const IAnalyticsEvent& event, const std::string& name) {
-  const AnalyticsValue* value = Find(event, name);
-  return value ? AnalyticsValueText(*value) : std::string();
-}
+// A parameter's text, meant as a temporary in a tracker call's arguments. Refers to the event's own
+// string where there is one; other values are written out and owned here, and a missing one is empty.
+class TextParam {
+ public:
+  TextParam(const IAnalyticsEvent& event, std::string_view name) {
+    const AnalyticsValue* value = Find(event, name);
+    if (!value) return;
+    if (value->is_string()) {
+      text_ = &value->get_ref<const std::string&>();
+    } else {
+      owned_ = AnalyticsValueText(*value);
+    }
+  }
+  // text_ may point at owned_, so a copy would refer to the object it came from.
+  TextParam(const TextParam&) = delete;
+  TextParam& operator=(const TextParam&) = delete;
+
+  operator const std::string&() const { return *text_; }
+
+ private:
+  std::string owned_;
+  const std::string* text_ = &owned_;
+};
 
 // Keeps the value's structure instead of turning it into text, and keeps absence visible, so the
 // tracker can leave the key out.
